The delete and rename tests cover DOS names mostly in their plainest form. Nothing pins down that a host file with a long name is reached through its 8.3 alias, that an overlong name is cut, that a file inside a folder can be deleted or be the target of a rename, or that a device name with an extension is still a device. Refused calls are also judged mainly by their error code, so a stray or missing file can go unnoticed. Please cover these cases, and check that each refused call in the case tables leaves the set of files and folders as it was.

The two existing tables call Delete and Rename row by row and compare the returned DosError. What happened on disk is examined only after the loop, and only for a few named paths. In the delete test those are ECRom.bin and Folder. In the rename test they are ECRom.bin, ECROM.$$$ and Other.bin. A refused row that also does something to the host folder is therefore caught only if it happens to touch one of those names.

A concrete example is the row that renames ECROM.$$$ to CON and expects kAccessDenied. Suppose Rename returned that error but left an empty host file called CON behind. Under the present lines the row passes, and so do the checks after the loop, because none of them looks for CON. If I compare the folder's contents before and after the call, the set gains the entry CON and that very row fails, with its names in the trace.

The second gap is in the names themselves. FileTable takes DOS names, and its header promises more than case-insensitive matching: a host entry that is not a DOS name is seen under an alias, each part of a name is cut to 8.3, and a device name counts in any folder and with any extension. The present rows use names that already fit 8.3, bare NUL and CON, and a folder part only where the folder NOWHERE is missing. Delete and Rename could get any of those other rules wrong without a failure here.

The alias matters most for the rule that a rename never replaces a name. With ZX40A-sample-v2.rom in the folder, DOS sees ZX40A-~1.ROM, which is the example the header itself gives. Renaming ECROM.$$$ to ZX40A-~1.ROM has to give kAccessDenied, although no host file is spelled that way. An implementation that asked the host whether the literal path exists would find nothing and go ahead. The present table has no such row. The new one expects the refusal and expects the folder to hold ECROM.$$$, Other.bin and ZX40A-sample-v2.rom both before and after.

For the disk check I want one helper in the fixture that returns the relative host paths as a std::set of strings. A set suits this because directory iteration has no promised order, and gtest can print both sides when they differ. The walk is recursive, so a file that turns up or disappears inside Folder counts as well. The alternative is more Exists calls after each loop, but those find only the names somebody thought of, and they do not say which row did the damage.

In the two existing tables I take the set before each call and compare it afterwards only when the row expects an error. A successful row changes the folder by design, and the checks after the loops already describe those results. The set holds names and not contents, so it would not notice a file rewritten in place. For that reason the ReadText checks on ECRom.bin and Other.bin remain useful and stay where they are.

The successful cases with the harder names need a different shape, because each row has to say which host entry it affects. I therefore give them their own tests instead of stretching the existing Case structs. For Delete, a row pairs the DOS name with the host path that must vanish. FIRMWARE_V2.BINARY is cut to FIRMWARE.BIN and so removes Firmware.bin, while FOLDER\FIRMWARE.BIN must remove only the copy inside Folder. Having the same file name in both places shows that the folder part is honoured. I also assert that the host path is in the set before the call, so a misspelt row cannot pass unnoticed.

For Rename, a row names the entry that goes and the entry that appears. The first row takes ZX40A-~1.ROM to FIRMWARE_V2.BINARY, so ZX40A-sample-v2.rom gives way to FIRMWARE.BIN. The second moves that file to FOLDER\ECROM.BIN, which must land at Folder/ECROM.BIN with the host's own spelling of the folder. I write the targets in upper case, so the rows depend on the cut and the folder and not on how letter case is kept. Reading the text back after each row confirms that the file itself moved.

Devices need only a few rows. NUL.BIN and FOLDER\NUL join NUL in the delete table, and CON.BIN joins CON in the rename table, all with kAccessDenied. They follow from the header's statement about folders and extensions together with the result already expected for the bare names. FOLDER exists at that point, so a missing path cannot be mistaken for the reason of the refusal.

The rename table's comment counts its refused rows, so it has to say six instead of four, and it should explain why the alias counts as taken. The order there still matters, because the last row needs ECROM.$$$ to have survived all the refusals. I leave out renaming a read-only file and using a device as the source of a rename, since the header does not say what those return and I would only be guessing at the error. Moving a file between folders is not spelled out there either. However, a rename target with a folder part is already resolved in the existing NOWHERE row, so I expect the move to work, and it is probably the one new expectation worth watching on the first run.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "dosrun/files.h"
 #include "tests/support/scratch_dir.h"
@@ -30,6 +32,16 @@
     }
     void TearDown() override { fs::current_path(saved_); }
 
+    // Everything in the scratch folder and its subfolders, relative to it, as the host spells it.
+    std::set<std::string> HostNames() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_.Path())) {
+            names.insert(entry.path().lexically_relative(dir_.Path()).string());
+        }
+        return names;
+    }
+
     testing_support::ScratchDir dir_;
     dosrun::FileTable files_{[](const char*, size_t) {}, [](const char*, size_t) {}};
     fs::path saved_;
@@ -46,12 +58,38 @@
     // The second row asks again for the file the first row deleted, so their order matters.
     for (const Case& c : {Case{"ecrom.BIN", DosError::kNone}, Case{"ECROM.BIN", DosError::kFileNotFound},
                           Case{"FOLDER", DosError::kAccessDenied}, Case{"NUL", DosError::kAccessDenied},
+                          Case{"NUL.BIN", DosError::kAccessDenied}, Case{"FOLDER\\NUL", DosError::kAccessDenied},
                           Case{"NOWHERE\\X.BIN", DosError::kPathNotFound}}) {
         SCOPED_TRACE(c.name);
+        const std::set<std::string> before = HostNames();
         EXPECT_EQ(files_.Delete(c.name), c.error);
+        if (c.error != DosError::kNone) {
+            EXPECT_EQ(HostNames(), before);
+        }
     }
     EXPECT_FALSE(dir_.Exists("ECRom.bin"));
     EXPECT_TRUE(fs::is_directory(dir_.PathOf("Folder")));
+}
+
+TEST_F(DeleteAndRename, DeleteTakesAliasesCutNamesAndFolders)
+{
+    dir_.WriteText("ZX40A-sample-v2.rom", "long");
+    dir_.WriteText("Firmware.bin", "outer");
+    fs::create_directory(dir_.PathOf("Folder"));
+    dir_.WriteText("Folder/Firmware.bin", "inner");
+    struct Case {
+        const char* name;
+        const char* hostName;  // the one entry that goes
+    };
+    for (const Case& c : {Case{"ZX40A-~1.ROM", "ZX40A-sample-v2.rom"},
+                          Case{"FOLDER\\FIRMWARE.BIN", "Folder/Firmware.bin"},
+                          Case{"FIRMWARE_V2.BINARY", "Firmware.bin"}}) {
+        SCOPED_TRACE(c.name);
+        std::set<std::string> expected = HostNames();
+        ASSERT_EQ(expected.erase(c.hostName), 1u);
+        EXPECT_EQ(files_.Delete(c.name), DosError::kNone);
+        EXPECT_EQ(HostNames(), expected);
+    }
 }
 
 TEST_F(DeleteAndRename, ReadOnlyFilesAreNotDeleted)
@@ -69,24 +107,55 @@
 {
     dir_.WriteText("ECROM.$$$", "new");
     dir_.WriteText("Other.bin", "other");
+    dir_.WriteText("ZX40A-sample-v2.rom", "long");
     struct Case {
         const char* from;
         const char* to;
         DosError error;
     };
-    // The four refused rows must leave ECROM.$$$ in place, or the last row finds nothing to
-    // rename. OTHER.BIN collides with Other.bin although the case differs.
+    // The six refused rows must leave ECROM.$$$ in place, or the last row finds nothing to
+    // rename. OTHER.BIN collides with Other.bin although the case differs, and ZX40A-~1.ROM is
+    // taken because DOS sees ZX40A-sample-v2.rom under that alias.
     for (const Case& c : {Case{"ECROM.$$$", "OTHER.BIN", DosError::kAccessDenied},
+                          Case{"ECROM.$$$", "ZX40A-~1.ROM", DosError::kAccessDenied},
                           Case{"ECROM.$$$", "CON", DosError::kAccessDenied},
+                          Case{"ECROM.$$$", "CON.BIN", DosError::kAccessDenied},
                           Case{"MISSING.$$$", "ECRom.bin", DosError::kFileNotFound},
                           Case{"ECROM.$$$", "NOWHERE\\ECRom.bin", DosError::kPathNotFound},
                           Case{"ecrom.$$$", "ECRom.bin", DosError::kNone}}) {
         SCOPED_TRACE(std::string(c.from) + " " + c.to);
+        const std::set<std::string> before = HostNames();
         EXPECT_EQ(files_.Rename(c.from, c.to), c.error);
+        if (c.error != DosError::kNone) {
+            EXPECT_EQ(HostNames(), before);
+        }
     }
     EXPECT_EQ(dir_.ReadText("ECRom.bin"), "new") << "the new file takes the case the program wrote";
     EXPECT_FALSE(dir_.Exists("ECROM.$$$"));
     EXPECT_EQ(dir_.ReadText("Other.bin"), "other");
 }
 
+TEST_F(DeleteAndRename, RenameTakesAliasesCutNamesAndFolders)
+{
+    dir_.WriteText("ZX40A-sample-v2.rom", "rom");
+    fs::create_directory(dir_.PathOf("Folder"));
+    struct Case {
+        const char* from;
+        const char* to;
+        const char* gone;  // host names
+        const char* made;
+    };
+    // The second row moves the file that the first row made.
+    for (const Case& c : {Case{"ZX40A-~1.ROM", "FIRMWARE_V2.BINARY", "ZX40A-sample-v2.rom", "FIRMWARE.BIN"},
+                          Case{"FIRMWARE.BIN", "FOLDER\\ECROM.BIN", "FIRMWARE.BIN", "Folder/ECROM.BIN"}}) {
+        SCOPED_TRACE(std::string(c.from) + " " + c.to);
+        std::set<std::string> expected = HostNames();
+        expected.erase(c.gone);
+        expected.insert(c.made);
+        EXPECT_EQ(files_.Rename(c.from, c.to), DosError::kNone);
+        EXPECT_EQ(HostNames(), expected);
+        EXPECT_EQ(dir_.ReadText(c.made), "rom");
+    }
+}
+
 }  // namespace
